The routine tests only exercise ordinary durations. Nothing says what happens when a routine waits for zero seconds or a negative time, in game time or real time. A delayed call is pinned at zero seconds but not below it. A routine that finishes without waiting at all, alone or awaited by another one, is not covered either. Computed durations reach these values easily, so a change in timing there would go unnoticed. Please have the tests pin down that such waits and calls are over in the next frame, and that a routine that never waits ends properly.

The tests around timing use comfortable durations. The time scale test starts its game and real waits with 0.2 s, and the delayed-call cases begin at zero and go up to two seconds. No case has a negative duration, and no routine is asked to wait for zero seconds. These are the values that come out of a subtraction such as "time left", so game code can pass them without meaning to, and I want the expected behaviour written down.

For routine waits, the engine's awaiters for seconds return `suspend_always`, so even a wait for zero seconds gives control back. The scheduler promises to run the first step at once and to keep the routine for later frames if it waits. I therefore expect two things from `GameWait(0)`: only "begin" is noted when `StartCoroutine` returns, and "after game wait" appears once one frame has run. I expect the same of `RealWait`, which notes nothing before its wait. The scheduler probably compares the clock with a target time, in which case a negative duration is simply a target already passed.

One test that goes through 0 and -1 second covers both clocks. In the first round game time is 0 and the target is 0, so the frame that moves the clock to 1/60 s ends the wait. In the second round the clock stands at 1/60 s and the target is about -0.983 s, which is also behind the clock in the next frame. In both rounds `IsRunning` must be true before the frame and false after it. The steps are cleared at the start of each round, since otherwise the notes of the first round would satisfy the checks of the second, and a trace message says which duration failed.

I do not compare the full list of steps after the frame. The two routines become due together, and the order in which they go on is not what this test is about. Checking that each note is present keeps a failure tied to the duration. Before the frame, however, I do compare the whole list with "begin", because there any extra note means that a wait was skipped.

Delayed calls already have a parameterized test, so a negative delay belongs there as one more `DelayCase` rather than in a test of its own. The rule above the struct says the frame is the delay times 60, rounded up and at least 1. For -1 s that gives -60, which the lower bound turns into frame 1. The case `{-1, 1}` thus runs no frame, expects no ping, runs one frame and expects exactly one. The comment only mentions 0 s as an example of the lower bound, so I extend it, along with the remark that a call due now fires in the next frame. Putting the case first keeps the delays in ascending order, at the price of shifting the index gtest gives to the other cases.

The other gap is a routine with no wait at all. `Parent` awaits `Child`, and the routine next to it switches its object off, but neither shows a routine that just runs to its end. I need a small one for that, and since its body has nothing to await, a `co_return` is what makes it a coroutine. Started by itself it must leave its single note, and `IsRunning` must be false as soon as `StartCoroutine` returns.

Awaiting such a routine is the more delicate half, because the child has finished before any frame could notice it. If the parent missed that, it would wait forever. The test therefore counts "parent resumed" and expects exactly one, which catches both a parent that hangs and one that is resumed twice. I allow two frames, because whether the parent goes on inside the call or in the following frame is a detail I would rather not fix here.

I leave out zero-second waits at time scale zero and waits that begin inside `Update`. Their outcome depends on how the scheduler treats a wait set in the current frame, which would still have to be checked. The existing checks keep their expectations, and the engine itself needs no change.

@@ -69,6 +69,15 @@
     }
     Routine Parent() {
         co_await Child();
+        steps.push_back("parent resumed");
+    }
+    // Runs to its end in its first step; the co_return is what makes it a coroutine.
+    Routine NoWait() {
+        steps.push_back("done at once");
+        co_return;
+    }
+    Routine ParentOfNoWait() {
+        co_await NoWait();
         steps.push_back("parent resumed");
     }
     // Deactivates its own object in the middle of a step. The wait afterwards is a point from
@@ -108,6 +117,24 @@
     Frames(1);  // 0.5 s
     EXPECT_TRUE(Saw("after game wait"));
     EXPECT_FALSE(stepper->IsRunning("wait"));
+}
+
+TEST_F(Routines, WaitsOfZeroSecondsOrLessEndInTheNextFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s");
+        stepper->steps.clear();
+        stepper->StartCoroutine("game", stepper->GameWait(seconds));
+        stepper->StartCoroutine("real", stepper->RealWait(seconds));
+        // Even a wait that is already over gives way: nothing after it runs inside the call.
+        EXPECT_EQ(stepper->steps, std::vector<std::string>{"begin"});
+        EXPECT_TRUE(stepper->IsRunning("game"));
+        EXPECT_TRUE(stepper->IsRunning("real"));
+        Frames(1);
+        EXPECT_TRUE(Saw("after game wait"));
+        EXPECT_TRUE(Saw("after real wait"));
+        EXPECT_FALSE(stepper->IsRunning("game"));
+        EXPECT_FALSE(stepper->IsRunning("real"));
+    }
 }
 
 TEST_F(Routines, GameWaitsStandStillAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -153,7 +180,7 @@
 }
 
 // The frame is the delay times 60, rounded up and at least 1, leaving float rounding aside: 0.51 s
-// gives 30.6 and so frame 31, while 0 s gives frame 1.
+// gives 30.6 and so frame 31, while 0 s and a delay below zero give frame 1.
 struct DelayCase {
     float seconds;
     int frame;  // the frame (of 1/60 s) in which the call is due
@@ -177,9 +204,9 @@
     EXPECT_EQ(Pings(), 1);
 }
 
-// A call due now fires in the next frame, never in the frame that asked for it.
+// A call due now or overdue fires in the next frame, never in the frame that asked for it.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedCalls,
-                         testing::Values(DelayCase{0, 1}, DelayCase{1.0f / 60, 1}, DelayCase{0.1f, 6},
+                         testing::Values(DelayCase{-1, 1}, DelayCase{0, 1}, DelayCase{1.0f / 60, 1}, DelayCase{0.1f, 6},
                                          DelayCase{0.5f, 30}, DelayCase{0.51f, 31}, DelayCase{2, 120}));
 
 TEST_F(Routines, DeactivationEndsRoutinesButDelayedCallsStillFire) {
@@ -208,6 +235,18 @@
     EXPECT_FALSE(Saw("went on after switching off"));
 }
 
+TEST_F(Routines, ARoutineThatNeverWaitsEndsAtOnceAndLetsItsParentGoOn) {
+    stepper->StartCoroutine("none", stepper->NoWait());
+    EXPECT_EQ(stepper->steps, std::vector<std::string>{"done at once"});
+    EXPECT_FALSE(stepper->IsRunning("none"));
+
+    // Here the child is over before any frame has run; the parent must not wait for it forever.
+    stepper->StartCoroutine("parent", stepper->ParentOfNoWait());
+    Frames(2);
+    EXPECT_EQ(std::count(stepper->steps.begin(), stepper->steps.end(), "parent resumed"), 1);
+    EXPECT_FALSE(stepper->IsRunning("parent"));
+}
+
 TEST_F(Routines, StoppingTheRoutinesOfOneOwnerLeavesTheOthersRunning) {
     Stepper& other = Make("other").AddComponent<Stepper>();
     // Both owners use the same routine names on purpose: stopping "wait" on one must not reach the
